The two case tables in the robustness tests are hard to read. Their rows are bare positional values, so an ending like `255, true, 2 << 20` means nothing without looking up the struct. Most of the adversarial files are also built while the tests are being listed, although the comment on `file` promises that they are made when the row runs.

Each value in a row should say what it is, every adversarial file should be made only when its row runs, and the meaning of an expected status of 255 should be stated. Test names, inputs and expected outcomes stay the same.

Both parameter tables here are written as positional aggregates. A `Console` row is a string followed by a braced `RunOptions`, and an `Adversarial` row is a string, a callable, an `int`, and sometimes a `bool` and a `long`. The last adversarial row shows the cost: it ends in `255, true, 2 << 20`, and a reader has to go back to the struct to learn that these are `status`, `piped` and `declaredKiB`. That last value is also easy to take for a byte count, when it is a number of KiB.

The second problem is the `bytes` helper in `adversarialInputs()`. It takes a finished `std::string` and returns a lambda that hands back a copy of it. The argument is evaluated when the table is built, so the file exists before any row runs. The comment on `file` says the opposite: made when the row runs, not when the tests are listed. Five of the eight rows go through `bytes`, and only the zero-length chain, the tail of zeros and the 48 MiB clip keep that promise.

The five files are small, so the early construction costs little today. The real harm is the pattern: someone who adds a row with a large input will probably copy a neighbouring row, and if that neighbour uses `bytes`, the large string is built during listing and then kept in the parameter. It is better that the table has one way to supply a file, and that this way matches the comment.

Designated initializers are the natural tool. The nested options already use them, as in `{.closeStdout = true}`, so the language version allows them and the style is familiar here. Naming the outer fields as well makes the rows consistent. C++ does not let designated and positional initializers mix within one braced list, so each row has to name all the fields it sets. The designators must also follow declaration order, which is `name`, `file`, `status`, `piped`, `declaredKiB`, and the rows already give their values in that order.

I considered keeping the positional rows and putting a comment beside each value, but comments can drift and the compiler does not check them, whereas a wrong field name does not compile. I also considered making `bytes` lazy, but it would then have to take a callable and return a callable, which is what a plain lambda already is. So `bytes` goes away, and every `.file` is a lambda that builds its own string.

The lambdas need no captures. `kFmt` is a constant at namespace scope, and the remaining ingredients are literals, `kStereo16` and helper functions from the support header. Each lambda returns a `std::string`, which is what `std::function<std::string()>` expects. The fields that most rows leave out, `piped` and `declaredKiB`, have default member initializers, so omitting them still gives `false` and 0.

Take the row of 100 bytes declaring a 4 GiB data chunk. Under the present code, `riffWrap` runs inside `adversarialInputs()`, and the lambda from `bytes` carries the resulting 100-byte string until the row asks for it. Under the new code, the table holds only a lambda without captures, and `riffWrap` runs when `file` is called. The bytes are the same in both cases: 44 bytes of headers and 56 of `'x'`, with a declared length of 0xFFFFFFFF, and the expected status is still 255.

The pipe row keeps its values too. Today its tail reads `255, true, 2 << 20`; afterwards it reads `.status = 255`, `.piped = true` and `.declaredKiB = 2 << 20`. The header in that row declares `2u << 30` bytes, which is 2 GiB, and `2 << 20` KiB is the same length. With the field named, the two shifts no longer look like a mistake beside each other.

Naming `status` still leaves 255 unexplained, because the field has no comment in the struct. The support header describes the same pair of values for its own report cases as 0, or 255 for the program's -1, so I use that wording here. Because `status` sits between `file` and `piped`, giving it a trailing comment makes four consecutive commented fields, and I line the comments up in one column. The wording of the comments on `piped` and `declaredKiB` does not change.

No new test case is needed, because the tables are themselves the tests, and what matters is that they keep testing the same things. The row names must stay exactly as they are, since `rowName` turns them into test names that someone may be filtering on. The order of the rows, the bytes of each input and each expected status must also stay the same. In the console table, the same five option sets remain, including `/dev/full` and the broken pipe. The compiler checks the field names and their order, so what remains for review is to compare the values row by row.

@@ -38,46 +38,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, FailingConsole,
-                         ::testing::Values(Console{"stdout closed", {.closeStdout = true}},
-                                           Console{"stderr closed", {.closeStderr = true}},
-                                           Console{"both closed", {.closeStdout = true, .closeStderr = true}},
-                                           Console{"stdout full", {.stdoutPath = "/dev/full"}},
-                                           Console{"stdout a pipe nobody reads", {.stdoutBrokenPipe = true}}),
+                         ::testing::Values(
+                             Console{.name = "stdout closed", .options = {.closeStdout = true}},
+                             Console{.name = "stderr closed", .options = {.closeStderr = true}},
+                             Console{.name = "both closed", .options = {.closeStdout = true, .closeStderr = true}},
+                             Console{.name = "stdout full", .options = {.stdoutPath = "/dev/full"}},
+                             Console{.name = "stdout a pipe nobody reads", .options = {.stdoutBrokenPipe = true}}),
                          [](const auto& row) { return rowName(row.param.name); });
 
 struct Adversarial {
     std::string name;
     std::function<std::string()> file;  // made when the row runs, not when the tests are listed
-    int status;
-    bool piped = false;    // fed through a pipe, whose length velto cannot know
-    long declaredKiB = 0;  // the data length declared where it is believed
+    int status;                         // 0, or 255 for the program's -1
+    bool piped = false;                 // fed through a pipe, whose length velto cannot know
+    long declaredKiB = 0;               // the data length declared where it is believed
 };
 
 const std::string kFmt = chunk("fmt ", formatBody(kStereo16));
 
 std::vector<Adversarial> adversarialInputs() {
-    auto bytes = [](std::string file) { return [=] { return file; }; };
     return {
-        {"100 bytes declaring a 4 GiB data chunk",
-         bytes(riffWrap(kFmt + chunkHeader("data", 0xFFFFFFFF) + std::string(100 - 44, 'x'))), 255},
+        {.name = "100 bytes declaring a 4 GiB data chunk",
+         .file = [] { return riffWrap(kFmt + chunkHeader("data", 0xFFFFFFFF) + std::string(100 - 44, 'x')); },
+         .status = 255},
         // Nothing left after the header: no byte of the clip can come, so no buffer is taken.
-        {"a data header at the very end declaring 1 GiB", bytes(riffWrap(kFmt + chunkHeader("data", 1u << 30))),
-         255},
-        {"a chain of zero-length chunks",
-         [] {
+        {.name = "a data header at the very end declaring 1 GiB",
+         .file = [] { return riffWrap(kFmt + chunkHeader("data", 1u << 30)); },
+         .status = 255},
+        {.name = "a chain of zero-length chunks",
+         .file = [] {
              std::string zeroChunks;
              for (int i = 0; i < 200000; ++i) zeroChunks += chunkHeader("zero", 0);
              return riffWrap(kFmt + chunk("data", "abcd") + zeroChunks);
          },
-         0},
-        {"a tail of zeros", [] { return riffWrap(kFmt + chunk("data", "abcd")) + std::string(1 << 20, '\0'); }, 0},
-        {"an unknown chunk claiming 0xFFFFFFFF bytes",
-         bytes(riffWrap(kFmt + chunkHeader("junk", 0xFFFFFFFF) + chunk("data", "abcd"))), 255},
-        {"format chunk claiming 0xFFFFFFFF bytes",
-         bytes(riffWrap(chunk("data", "abcd") + chunkHeader("fmt ", 0xFFFFFFFF) + formatBody(kStereo16))), 0},
-        {"a 48 MiB clip", [] { return canonicalWav(kStereo16, noise(48u << 20)); }, 0},
-        {"a pipe declaring 2 GiB of data and delivering 100 bytes",
-         bytes(riffWrap(kFmt + chunkHeader("data", 2u << 30) + std::string(100, 'x'))), 255, true, 2 << 20},
+         .status = 0},
+        {.name = "a tail of zeros",
+         .file = [] { return riffWrap(kFmt + chunk("data", "abcd")) + std::string(1 << 20, '\0'); },
+         .status = 0},
+        {.name = "an unknown chunk claiming 0xFFFFFFFF bytes",
+         .file = [] { return riffWrap(kFmt + chunkHeader("junk", 0xFFFFFFFF) + chunk("data", "abcd")); },
+         .status = 255},
+        {.name = "format chunk claiming 0xFFFFFFFF bytes",
+         .file = [] { return riffWrap(chunk("data", "abcd") + chunkHeader("fmt ", 0xFFFFFFFF) + formatBody(kStereo16)); },
+         .status = 0},
+        {.name = "a 48 MiB clip",
+         .file = [] { return canonicalWav(kStereo16, noise(48u << 20)); },
+         .status = 0},
+        {.name = "a pipe declaring 2 GiB of data and delivering 100 bytes",
+         .file = [] { return riffWrap(kFmt + chunkHeader("data", 2u << 30) + std::string(100, 'x')); },
+         .status = 255,
+         .piped = true,
+         .declaredKiB = 2 << 20},
     };
 }
 
